The simulated BMC decides which IPMI command it received, checks it, carries it out and builds the answer, all inside the protocol entry point, in one chain of nested conditions over a shared response. Supporting another command means threading one more case through that chain, and there is no single place that says which commands the BMC answers. Please restructure this so that each supported command stands on its own and the supported set can be read at a glance. Callers must notice nothing: completion codes, response data, request log, disables and their history stay as they are.

SendIpmiCommand does two different jobs today. It is the protocol entry point, so it recovers the Bmc from the interface pointer, checks arguments, logs the request and copies the answer into the caller's buffer. It is also the whole command set: after the log call it starts with a Response holding kInvalidCommand, and a chain of conditions replaces that value when the network function and command match something it knows. The entry point's duties are the same for any request, while the chain grows with every command, so the two should be separated.

The chain is already awkward with two commands. The Set Front Panel Button Enables branch nests a length check, changes B.FrontPanelDisables, appends to DisablesHistory and assigns Response in two places. The Get Chassis Status branch assigns Response and then perhaps appends a byte. Each condition also repeats the IPMI_NETFN_CHASSIS comparison. To learn what the BMC supports, one has to read the conditions, and to learn what an unsupported command gets, one has to notice the initial value above them.

I give each command a function that takes the Bmc and the request data and returns the complete response, completion code first. A small constant table, kCommands, pairs a network function and command with its handler. A lookup function walks the table, calls the handler that matches both values, and returns kInvalidCommand when none does. The entry point then needs one call to obtain Response, and the copying below it can stay as it is.

A switch on Command would be shorter, but the command number only has meaning within a network function, so it would need an outer switch as well, and the supported set would again be spread over control flow. A std::map keyed by the pair would work too, but it needs construction at startup for two entries. A constexpr array with a linear search is enough here. I also considered putting the expected request length in the table, but the two commands differ: the set command insists on exactly one byte, while the status command currently accepts request data and ignores it. A length column would need a special value for "not checked", so the length check stays with the one command that has it.

Consider a set request with network function 0x00, command 0x0A and the single data byte 0x15. The present lines mask it with 0x0F, store 0x05 in FrontPanelDisables, append 0x05 to DisablesHistory and answer 0x00. In the new code the lookup reaches SetFrontPanelEnables, which does the same three things in the same order. A status request that follows with a five-byte buffer gets 0x00, 0x01, 0x00, 0x00, 0xF5 in both versions, provided ReportsFrontPanel is true. When it is false, the answer ends after the fourth byte.

The refusals need the same care. A set request with no data or with two bytes answers 0xC7 and must leave both the disables and the history alone, so the handler returns before touching either. Command 0x0A sent with network function 0x06 answers 0xC1 today because the conditions compare both values, and the lookup compares both as well. Lun plays no part in the match now and still does not; it is only recorded in the logged request.

The order of effects around the call also has to hold. The request goes into B.Log before the command is looked up, so unknown and refused commands remain in the log. The check for a null ResponseData comes after the command has run, so such a call returns EFI_INVALID_PARAMETER although a valid set command has already taken effect. That is a little surprising, but changing it would alter what callers get, and this work is about structure, so I keep the check where it is. The tests and the fwsim tools read FrontPanelDisables and DisablesHistory directly, which is one more reason to keep their updates exactly as they are.

Handlers receive the data as the vector already stored in R, not the raw pointer and size. The vector is filled from RequestData only when RequestDataSize is non-zero, so its size always equals RequestDataSize, and testing Data.size() against 1 is equivalent to the present test. The comment that a refused command still yields EFI_SUCCESS moves to the return statement it explains, and the comment at the top names the table, since that is where someone adding a command should start. I also name the 0x00 completion code, because both handlers now use it.

A test should pin down the externally visible answers and not the table. Useful cases are the set-then-status sequence above, a set request of the wrong length that leaves the history empty, a known command number under another network function answering 0xC1, and a status request with a three-byte buffer that receives 0x00, 0x01, 0x00 and a returned size of 3. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers IPMI requests sent through the transport protocol. A request that passes the argument
- * check is logged, matched by network function and command, and answered with a completion code
- * and any data, cut to the caller's buffer. The button disables are a reference into the board's
+ * check is logged, looked up in kCommands by network function and command, and answered with a
+ * completion code and any data, cut to the caller's buffer. To support another command, write its
+ * handler and list it in kCommands. The button disables are a reference into the board's
  * persistent state, so a set command also changes what later boots read.
  */
 #include "sim/platform/bmc.h"
@@ -12,9 +13,46 @@
 
 namespace {
 
+constexpr uint8_t kCompleted = 0x00;
 constexpr uint8_t kInvalidCommand = 0xC1;
 constexpr uint8_t kRequestLength = 0xC7;
 constexpr uint8_t kFrontPanelCapabilities = 0xF0;  // every button may be disabled
+
+using IpmiResponse = std::vector<uint8_t>;  // the completion code, then the response data
+
+// Request data is ignored.
+IpmiResponse GetChassisStatus(Bmc& B, const std::vector<uint8_t>&) {
+  IpmiResponse Response{kCompleted, 0x01, 0x00, 0x00};
+  // The disables fill the low four bits: 0x05 is reported as 0xF5.
+  if (B.ReportsFrontPanel) Response.push_back(uint8_t(kFrontPanelCapabilities | B.FrontPanelDisables));
+  return Response;
+}
+
+// A request of the wrong length changes neither the disables nor their history.
+IpmiResponse SetFrontPanelEnables(Bmc& B, const std::vector<uint8_t>& Data) {
+  if (Data.size() != 1) return {kRequestLength};
+  B.FrontPanelDisables = Data[0] & 0x0F;
+  B.DisablesHistory.push_back(B.FrontPanelDisables);
+  return {kCompleted};
+}
+
+struct IpmiCommand {
+  uint8_t NetFunction, Command;
+  IpmiResponse (*Handler)(Bmc& B, const std::vector<uint8_t>& Data);
+};
+
+// The commands this BMC supports.
+constexpr IpmiCommand kCommands[] = {
+    {IPMI_NETFN_CHASSIS, IPMI_CHASSIS_GET_STATUS, GetChassisStatus},
+    {IPMI_NETFN_CHASSIS, IPMI_CHASSIS_SET_FRONT_PANEL_ENABLES, SetFrontPanelEnables},
+};
+
+// Carries out the request and returns the whole response, not yet cut to the caller's buffer.
+IpmiResponse Execute(Bmc& B, const IpmiRequest& R) {
+  for (const IpmiCommand& C : kCommands)
+    if (C.NetFunction == R.NetFunction && C.Command == R.Command) return C.Handler(B, R.Data);
+  return {kInvalidCommand};
+}
 
 EFI_STATUS EFIAPI SendIpmiCommand(IpmiTransportProtocol* This, uint8_t NetFunction, uint8_t Lun, uint8_t Command,
                                   uint8_t* RequestData, uint8_t RequestDataSize, uint8_t* ResponseData,
@@ -27,27 +65,13 @@
   if (RequestDataSize) R.Data.assign(RequestData, RequestData + RequestDataSize);
   B.Log.push_back(R);
 
-  // The reply unless a branch below replaces it. A refused command shows only in this completion
-  // code; the call itself still returns EFI_SUCCESS.
-  std::vector<uint8_t> Response{kInvalidCommand};
-  if (NetFunction == IPMI_NETFN_CHASSIS && Command == IPMI_CHASSIS_SET_FRONT_PANEL_ENABLES) {
-    if (RequestDataSize != 1) {
-      Response = {kRequestLength};
-    } else {
-      B.FrontPanelDisables = RequestData[0] & 0x0F;
-      B.DisablesHistory.push_back(B.FrontPanelDisables);
-      Response = {0x00};
-    }
-  } else if (NetFunction == IPMI_NETFN_CHASSIS && Command == IPMI_CHASSIS_GET_STATUS) {
-    Response = {0x00, 0x01, 0x00, 0x00};
-    // The disables fill the low four bits: 0x05 is reported as 0xF5.
-    if (B.ReportsFrontPanel) Response.push_back(uint8_t(kFrontPanelCapabilities | B.FrontPanelDisables));
-  }
+  const IpmiResponse Response = Execute(B, R);
   if (ResponseData == nullptr) return EFI_INVALID_PARAMETER;
   // A short buffer receives the start of the response.
   size_t Copied = std::min<size_t>(*ResponseDataSize, Response.size());
   std::copy(Response.begin(), Response.begin() + Copied, ResponseData);
   *ResponseDataSize = uint8_t(Copied);
+  // Also for a refused command: the refusal shows only in the completion code.
   return EFI_SUCCESS;
 }
 
